Applications the opener starts know nothing about where the request came from. Whether a page calls the `open_url` command or native code calls `open_url`, GIO gets no launch context, so the desktop has no startup notification to work with. A browser or mail program may then open behind our window or never come to the front, which looks like a dead link. Launches should carry the calling window's display, or the default display for native calls made on the main thread while its loop runs. Calls from worker threads, or without a display, should work as today.

All three launches in this code hand GIO a null launch context. The command's default-handler branch passes two `nullptr` arguments after the address, the first being the context and the second the cancellable. The named-application branch does the same after the URI list, and the blocking `open_url` passes `nullptr` before the error pointer. The handler starts, but nothing connects it to the window or the user action that asked for it.

This matters because of focus-stealing prevention. A window manager decides whether a new window may take the focus from the startup id and the timestamp that come with the launch, or from an activation token on Wayland. GIO can only get those from a `GAppLaunchContext`, and the plain base class supplies none of them by itself. GDK provides the subclass that does, through `gdk_display_get_app_launch_context`.

For the command, the obvious origin is the window that holds the calling page. `context.window` is already in the handler, and its `internal()` gives the `window_impl`, whose `gtk_window()` is null once the window is destroyed. The handler is dispatched from the main loop, so a window could be gone by then. In that case I fall back to the default screen rather than give up on the context, because the launch itself still goes ahead.

The simplest-looking alternative is `gtk_show_uri_on_window`, which builds such a context on its own. It is a synchronous call that reaches only the default handler, though, so it would leave out launches through a named program and cost the command its asynchronous finish callback. Staying with the GIO calls and filling in the argument they already have keeps the callbacks and the error messages as they are.

I put the construction in one helper, `launch_context_on`, which takes a `GdkScreen` and returns an owning `gobject_ptr`. GDK returns the context as a reference the caller owns, so `adopt` is right here and `retain` would leak one reference per launch. A null screen gives an empty pointer, whose `get()` is `nullptr`, and that is exactly the argument GIO receives now.

The helper also sets the timestamp from `gtk_get_current_event_time()`. When native code calls `open_url` inside a button's click handler, this is the time of the click, which is what GDK's documentation recommends. For a page command, the loop has usually left the click event behind, so the value is `GDK_CURRENT_TIME`, which is 0. A fresh context holds that value anyway, and GDK then probably falls back to the display's last user time, so the page path loses nothing.

I leave the workspace alone. GDK has `gdk_app_launch_context_set_desktop`, but when it is not set the window manager chooses, typically the current workspace, and that is where a user who has just clicked a link is. Reading the calling window's workspace would need X11-only calls for little gain.

Ownership needs a little care in the command. The launch is asynchronous, and the record already keeps the address alive until the finish callback frees it, so I store the context in the same record. GIO most likely takes its own reference, but this way the code does not depend on that. The finish callback runs on the main loop, so the context is also released on the thread GDK belongs to.

There is one trap in the calls themselves. Writing `call->context.get()` next to `call.release()` in a single argument list would be a bug, because C++ does not fix the order in which arguments are evaluated. If `release()` ran first, `call` would be null when it is dereferenced. So I read the raw context pointer into `started_from` before either branch, and both launches use that local.

The blocking `open_url` is different, since its contract says any thread may call it. GDK objects belong to the main thread, so building a context unconditionally would break worker callers. I ask `g_main_context_is_owner` about the default main context. It is true for the main thread while the loop dispatches and false for a worker, which then gets an empty pointer and launches as it does now. The update feedback in the shell calls `open_url` without passing a window, so the default screen is the best origin available without changing the signature.

Take a page that sends a `mailto:` link with `with` absent. Under the present lines, `g_app_info_launch_default_for_uri_async` gets the serialised address, a null context and a null cancellable. Under the new lines the second argument is a `GdkAppLaunchContext` on the calling window's screen with timestamp 0, and the rest is unchanged. If the mail program's desktop entry supports startup notification, GIO can now ask that context for a startup id and pass it on.

As a second example, suppose native code calls `open_url` from a click handler whose event time is 48211. Today the context argument is `nullptr` and that number is lost. With the change, the context carries 48211 and the default screen. The same call from a worker thread yields an empty `gobject_ptr`, so GIO still receives `nullptr`, and a failed launch still reads "cannot open" followed by the address and GIO's message.

Nothing changes in what a page sends or gets back. The scope check and the parsing finish before the context is made, and the reply is still answered from the same callbacks. A caller can notice only that the started program may see startup-notification data in its environment and that its window can come to the front. The comment at the top of the file says what the record carries, so it has to mention the context too.

A test should install a small desktop entry with startup notification enabled, whose program writes down its environment, and launch it once through the command and once through `open_url` on the main loop. Which variables appear depends on the display server, so a test under X11 should look for a startup id. Two further cases are worth pinning down: `open_url` from a worker thread still launches, and the command still launches when its window has already been destroyed. A run without any display should also take the null-context path instead of failing.

@@ -1,14 +1,17 @@
 /*
  * Opens URLs with the desktop's default handler or with a named installed application, through
  * GIO. The IPC command checks its arguments, holds the raw text against the caller's scope, parses
- * it, and launches asynchronously; the reply and the serialised address travel in a heap launch
- * record that the finish callback takes back, answers from and frees. open_url is the blocking
- * form for native callers. The plugin registers the command and, when link handling is on, adds a
- * hook that puts the link-handling script into each web view's bridge world.
+ * it, and launches asynchronously; the reply, the serialised address and the launch context travel
+ * in a heap launch record that the finish callback takes back, answers from and frees. open_url is
+ * the blocking form for native callers. Launches carry GDK's launch context where there is a display
+ * and the calling thread may use it, so that the desktop can bring the started application to the
+ * front. The plugin registers the command and, when link handling is on, adds a hook that puts the
+ * link-handling script into each web view's bridge world.
  */
 #include "fw/opener.hpp"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <memory>
 #include <optional>
@@ -29,6 +32,36 @@
 
 using detail::gerror_ptr;
 using detail::gobject_ptr;
+
+// What tells the desktop where a launch comes from: the display and screen, and the time of the user's
+// action. GIO takes the startup notification from it, by which a window manager lets the new window
+// have the focus. Empty without a screen; GIO then launches without a context. Main thread.
+gobject_ptr<GAppLaunchContext> launch_context_on(GdkScreen* screen) {
+    if (!screen) return {};
+    // The caller owns the context that GDK returns.
+    GdkAppLaunchContext* made = gdk_display_get_app_launch_context(gdk_screen_get_display(screen));
+    gdk_app_launch_context_set_screen(made, screen);
+    // The time of the event being handled; GDK_CURRENT_TIME, the context's own default, when the
+    // launch does not come straight from one.
+    gdk_app_launch_context_set_timestamp(made, gtk_get_current_event_time());
+    return gobject_ptr<GAppLaunchContext>::adopt(G_APP_LAUNCH_CONTEXT(made));
+}
+
+// The context of a launch that a page in `caller` asked for. Main thread.
+gobject_ptr<GAppLaunchContext> launch_context_of(const window& caller) {
+    const auto& impl = caller.internal();
+    // The window may have been destroyed since the page sent its call; the launch still goes ahead,
+    // from the default screen.
+    GtkWindow* shown = impl ? impl->gtk_window() : nullptr;
+    return launch_context_on(shown ? gtk_widget_get_screen(GTK_WIDGET(shown)) : gdk_screen_get_default());
+}
+
+// The context of a launch that native code asked for without naming a window. Any thread: GDK belongs
+// to the main thread, so a thread that does not own the default main context gets none.
+gobject_ptr<GAppLaunchContext> launch_context_of_this_thread() {
+    if (!g_main_context_is_owner(g_main_context_default())) return {};
+    return launch_context_on(gdk_screen_get_default());
+}
 
 // The installed application a page names, by its desktop id ("firefox" or "firefox.desktop") or by
 // the name of its executable.
@@ -63,6 +96,9 @@
     // The serialised address, kept so the failure text can name it and the launch list can point
     // at it while the launch runs.
     std::string address;
+    // Where the launch comes from, kept until it has finished and released on the main thread with
+    // the record; empty when there is no display.
+    gobject_ptr<GAppLaunchContext> context;
 };
 
 void on_default_launched(GObject*, GAsyncResult* outcome, gpointer data) {
@@ -112,10 +148,14 @@
     const auto address = fw::url::parse(text);
     if (!address) return done(fail("cannot open " + text + ": " + address.error().message));
     // From here the reply lives in the record, which is released to the callback that answers.
-    auto call = std::make_unique<launch>(launch{std::move(done), address->href()});
+    auto call = std::make_unique<launch>(
+        launch{std::move(done), address->href(), launch_context_of(context.window)});
+    // Read here and not in the calls below: their arguments are evaluated in no fixed order, so the
+    // record might be released before it is asked for the context.
+    GAppLaunchContext* const started_from = call->context.get();
     if (!with) {
-        g_app_info_launch_default_for_uri_async(address->href().c_str(), nullptr, nullptr, on_default_launched,
-                                                call.release());
+        g_app_info_launch_default_for_uri_async(address->href().c_str(), started_from, nullptr,
+                                                on_default_launched, call.release());
         return;
     }
     const auto app = installed_app(*with);
@@ -124,15 +164,18 @@
     // A one-item list on the stack whose data points at the address held in the record.
     GList uris{};
     uris.data = const_cast<char*>(call->address.c_str());
-    g_app_info_launch_uris_async(app.get(), &uris, nullptr, nullptr, on_app_launched, call.release());
+    g_app_info_launch_uris_async(app.get(), &uris, started_from, nullptr, on_app_launched, call.release());
 }
 
 }  // namespace
 
 result<void> open_url(const fw::url& address) {
     GError* raw_error = nullptr;
+    // Empty on a worker thread or without a display; the handler is then started without a context.
+    const auto started_from = launch_context_of_this_thread();
     // GIO starts the handler with the address as one argument: no shell, no expansion.
-    const bool launched = g_app_info_launch_default_for_uri(address.href().c_str(), nullptr, &raw_error);
+    const bool launched =
+        g_app_info_launch_default_for_uri(address.href().c_str(), started_from.get(), &raw_error);
     const detail::gerror_ptr error(raw_error);
     if (!launched) return fail("cannot open " + address.href() + ": " + detail::message_of(error));
     return {};
